On Windows, address change notifications depend on two system registrations, one for interfaces and one for unicast addresses, and each is attempted once at most. If the interface registration is refused, the address one is not even attempted. After any refusal, the adapter listings read afresh on every call and the notifier stays partly or wholly silent until the program restarts. A refused registration should be tried again while the program runs, without affecting the one that succeeded. Once both stand, changes missed meanwhile must still reach the IPv4 and IPv6 listings and be signalled once by the notifier.

The `Registrations` constructor makes both system calls in a single expression and stores the outcome in `m_ok`. Nothing sets `m_ok` again after that, so a refusal at construction holds for the lifetime of the object. For the listings that object is part of a `ListingFlags`, and for the notifier it belongs to the `Listener`, which probably lives as long as the publisher that creates it. In both cases one bad moment at startup decides the behaviour of the whole run.

The expression has a second weakness. The two calls are joined by `&&`, so when `NotifyIpInterfaceChange` returns anything but `NO_ERROR`, `NotifyUnicastIpAddressChange` is never called. The address reports are the more valuable ones, because a new address is what the notifier passes on at once. Losing them because the interface registration failed is unnecessary, since neither call needs the other.

The consequences differ between the two users of the class. The listings stay correct, because `!flags.registrations.ok()` makes both functions return true, but they lose the saving that the flags exist for: the adapter code reads everything again on each call. The notifier simply stays quiet about whatever is not registered, and according to its header the watcher's poll is then the only thing that sees changes. Neither state is wrong as a fallback, but neither should be permanent.

I therefore want `Registrations` to remember its two callbacks and its context, and to have a `Complete()` that asks only for what is missing. A handle that is already set is left alone, so a second attempt cannot register the same callback twice and produce double reports. `ok()` can then be derived from the two handles, and `m_ok` goes away, which removes the chance of the flag and the handles disagreeing. The constructor just calls `Complete()`, so the usual case makes the same two system calls as today.

The obvious alternative is to destroy the `Registrations` object and build a new one on each attempt. That would cancel a registration that works, open a gap in its reports, and wait for running callbacks on the thread that retries. Keeping the object and filling in the missing half avoids all three problems.

For the listings I do not need a timer. They are called repeatedly anyway, and while a registration is missing each call leads to a full read, which probably costs far more than one refused system call. So the retry can happen inside the call, in a `Take()` method that receives the flag of the family being listed.

The subtle part is what happens when a retry succeeds. Suppose both registrations are refused at first and the IPv6 listing runs, so `changed6` is taken and becomes false. An IPv6 address then changes, and no callback reports it. Next the IPv4 listing runs and its retry succeeds. If `Take()` only completed the registrations, the following IPv6 call would find `changed6` false and `ok()` true, return false, and leave the old addresses in use. That would be worse than today, where the same call returns true because `ok()` stays false.

For that reason `Take()` sets both `changed4` and `changed6` as soon as the registrations become complete, and only then takes the flag it was asked for. In the example the IPv4 call returns true, the later IPv6 call also returns true once, and after that both follow the callbacks. Setting the flags after registering is the safe order: a change that arrives in between sets a flag that is already going to be true, and a change after the exchange sets it again for the next call.

Until now `ok()` only read a value that was fixed during construction, so it did not matter which thread a listing ran on. `Take()` can modify the registrations, and whether the IPv4 and IPv6 listings always share a thread still has to be checked. A mutex in `ListingFlags` settles the question cheaply. The callbacks do not take it; they only set the atomics, so it cannot deadlock with a cancellation that waits for a running callback.

The notifier has no regular call to attach a retry to, so it needs a timer of its own. A short fixed interval would wake the main thread indefinitely on a machine that always refuses, and a long one would delay recovery after a brief problem. I prefer a single-shot `retry` timer that starts at 1000 ms and doubles up to 60000 ms. With repeated refusals the pauses are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time, because 64 would exceed the limit. I use `qMin` for the limit, since the Windows headers may define a `min` macro that breaks `std::min`.

When the notifier's registrations become complete, changes may have happened that nobody reported. `Retry()` therefore calls `Report(0)`, the same path that a report without a new address takes. It joins the current burst or starts one, so `changed()` comes at the burst's end, within `kBurstMs`, which is 200 ms. Emitting directly would bypass the burst handling and could add a second signal next to a real report. If a retry obtains only one of the two, its reports start flowing immediately, but the catch-up signal waits until both stand.

As a concrete case, take an interface registration that is refused at construction and accepted one second later. Today the address registration is not attempted, `registrations` stays incomplete, and the notifier never fires. With the new behaviour the address registration is already active from the start, the attempt after 1000 ms obtains the interface one, and `changed()` follows at the end of that burst. When both are accepted at once, `ok()` is true straight away, the timer is never started, and there is no additional signal.

Lifetimes need a look as well. `registrations` must remain the last data member of `Listener`, so that cancellation still happens before the timers are destroyed, and `retry` therefore goes in front of it. The timer fires on the notifier's own thread, so a retry cannot overlap with the destructor. In `ListingFlags` the atomics and the mutex also precede `registrations`, so a callback that arrives during construction finds initialised flags.

A test cannot easily make Windows refuse a registration, so the refusal paths would probably need a replaceable system call, which I would not introduce here. With such a seam, I would check that a successful handle is not requested again, that a late success makes both listing functions return true once, and that the notifier emits exactly one catch-up signal if no other report arrives. On an ordinary machine, the check that matters is that the first call to each listing function still returns true.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -15,6 +16,8 @@
 // Windows reports every change of an interface (NotifyIpInterfaceChange) and
 // of a unicast address (NotifyUnicastIpAddressChange) by calling back on a
 // thread of its own; the callbacks only set flags or post to the main thread.
+// Windows can refuse either registration. The one refused is tried again: by
+// the next listing for the listings' flags, by a timer for the notifier.
 
 namespace {
 
@@ -26,18 +29,22 @@
     return family == AF_INET6 ? kNewIPv6 : kNewIPv4;
 }
 
+// The notifier's pauses between attempts at a refused registration: each is
+// twice the one before, up to the longest.
+constexpr int kRetryFirstMs = 1000;
+constexpr int kRetryLongestMs = 60000;
+
 // Both registrations of one receiver, cancelled with the object; cancelling
-// waits for callbacks still running.
+// waits for callbacks still running. One that Windows refuses stays missing
+// until Complete() obtains it; the other one works meanwhile.
 class Registrations
 {
 public:
     Registrations(PIPINTERFACE_CHANGE_CALLBACK onInterface,
                   PUNICAST_IPADDRESS_CHANGE_CALLBACK onAddress, void *context)
-    {
-        m_ok = ::NotifyIpInterfaceChange(AF_UNSPEC, onInterface, context, FALSE, &m_interfaces) ==
-                   NO_ERROR &&
-               ::NotifyUnicastIpAddressChange(AF_UNSPEC, onAddress, context, FALSE, &m_addresses) ==
-                   NO_ERROR;
+        : m_onInterface(onInterface), m_onAddress(onAddress), m_context(context)
+    {
+        Complete();
     }
     ~Registrations()
     {
@@ -49,23 +56,57 @@
     Registrations(const Registrations &) = delete;
     Registrations &operator=(const Registrations &) = delete;
 
-    bool ok() const { return m_ok; }
+    // Asks Windows for what is still missing and leaves alone what stands.
+    // True when both registrations stand afterwards.
+    bool Complete()
+    {
+        if (!m_interfaces &&
+            ::NotifyIpInterfaceChange(AF_UNSPEC, m_onInterface, m_context, FALSE,
+                                      &m_interfaces) != NO_ERROR)
+            m_interfaces = nullptr;
+        if (!m_addresses &&
+            ::NotifyUnicastIpAddressChange(AF_UNSPEC, m_onAddress, m_context, FALSE,
+                                           &m_addresses) != NO_ERROR)
+            m_addresses = nullptr;
+        return ok();
+    }
+
+    bool ok() const { return m_interfaces && m_addresses; }
 
 private:
+    const PIPINTERFACE_CHANGE_CALLBACK m_onInterface;
+    const PUNICAST_IPADDRESS_CHANGE_CALLBACK m_onAddress;
+    void *const m_context;
     HANDLE m_interfaces = nullptr;
     HANDLE m_addresses = nullptr;
-    bool m_ok = false;
 };
 
 // What the listings have not seen yet, per family; set by the system's
-// thread, taken by the listing.
+// thread, and by Take() after a late registration; taken by the listing.
 struct ListingFlags
 {
     std::atomic<bool> changed4{true};
     std::atomic<bool> changed6{true};
+    // Guards the registrations, should listings run on several threads; the
+    // callbacks do not take it.
+    std::mutex mutex;
     Registrations registrations;
 
     ListingFlags() : registrations(&OnInterface, &OnAddress, this) {}
+
+    // Whether the listing of one family has to read; takes that family's
+    // flag. A registration still missing is tried again first.
+    bool Take(std::atomic<bool> &changed)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // A change while a registration was missing may have set no flag, so
+        // both families read once more, not only the one asking.
+        if (!registrations.ok() && registrations.Complete()) {
+            changed4 = true;
+            changed6 = true;
+        }
+        return changed.exchange(false) || !registrations.ok();
+    }
 
     static void CALLBACK OnInterface(void *context, MIB_IPINTERFACE_ROW *, MIB_NOTIFICATION_TYPE)
     {
@@ -97,13 +138,13 @@
 bool AdapterAddressesMayHaveChanged()
 {
     ListingFlags &flags = Flags();
-    return flags.changed4.exchange(false) || !flags.registrations.ok();
+    return flags.Take(flags.changed4);
 }
 
 bool Adapter6AddressesMayHaveChanged()
 {
     ListingFlags &flags = Flags();
-    return flags.changed6.exchange(false) || !flags.registrations.ok();
+    return flags.Take(flags.changed6);
 }
 
 struct AddressChangeNotifier::Listener
@@ -112,10 +153,23 @@
     QTimer burst;
     unsigned answered = 0; // families whose new address was passed on at once in this burst
     bool pending = false;  // reports since then wait for the burst's end
+    QTimer retry;          // runs only while a registration is missing
     // Last, so that it is cancelled first: no callback outlives the rest.
     std::unique_ptr<Registrations> registrations;
 
-    // On the main thread, for every report.
+    // On the main thread, when a pause after a refused registration is over.
+    void Retry()
+    {
+        if (registrations->Complete()) {
+            // Changes may have gone unreported until now: tell them once, at
+            // the burst's end like any report without a new address.
+            Report(0);
+            return;
+        }
+        retry.start(qMin(retry.interval() * 2, kRetryLongestMs));
+    }
+
+    // On the main thread, for every report and once after a late registration.
     void Report(unsigned added)
     {
         // Timed from the first report, not restarted by later ones: a
@@ -169,6 +223,11 @@
     });
     l.registrations =
         std::make_unique<Registrations>(&Listener::OnInterface, &Listener::OnAddress, &l);
+
+    l.retry.setSingleShot(true);
+    connect(&l.retry, &QTimer::timeout, this, [&l] { l.Retry(); });
+    if (!l.registrations->ok())
+        l.retry.start(kRetryFirstMs);
 }
 
 // The listener goes before the QObject, which drops the reports still posted.
